On POSIX, Absolute gives a wrong answer without any sign of failure when the system cannot name the working folder. A relative path then comes back as if it lay directly under the root, so files may be looked for or written in an unrelated place. The same happens when the working folder's name is merely longer than PATH_MAX.

Long working folders should work. Where there is no usable working folder, a relative or empty path should raise an exception that gives the path and the system's reason. Paths that already start at the root must not be affected.

Absolute promises a path that begins at the root. For a path that is empty or does not start with '/', it calls getcwd with a buffer of PATH_MAX bytes and puts the result in front. The call sits inside an if without an else, so when getcwd returns null, whole simply keeps the relative text and the function carries on.

The folding loop then hides the failure. It appends a '/' before every step it keeps, whether or not the text was rooted to begin with. If the process stands in a folder that has been removed, "data/a.odt" comes out as "/data/a.odt", and "../x" comes out as "/x". An empty path comes out as "/", because result stays empty. All three look like valid absolute paths, so a caller has no means of telling that something went wrong.

There are two different causes behind a null result, and they deserve different treatment. ERANGE only says that the buffer is too small for the name, which is a limit of our own making, since PATH_MAX does not bound the depth at which a process can stand. I can cure that by doubling the buffer and asking again. Any other error, such as ENOENT for a removed folder or EACCES for an unreadable parent, means that there is no answer to be had, and asking again would not help.

For those other errors I throw std::system_error. One alternative is to return the relative text as it came, but that breaks the promise of an absolute path just as quietly, and it would go wrong later if the process changed its folder. Another is to return an empty Path, but Absolute has never had such a result, and an empty path joined with a name by operator/ gives the bare name, which again hides the problem. An exception cannot be mistaken for a path. Path's operations already allocate strings and can therefore throw std::bad_alloc, so exceptions as such are not new here.

The exception has to be useful to whoever reads it. It carries the errno value in the generic category, so code can compare it with std::errc, and its text names the path that was being resolved. For "data/a.odt" in a removed folder the message begins with Cannot find the working folder for "data/a.odt", and the library adds the system's description of ENOENT. When the path is empty I leave out the part with the quotes, because a pair of empty quotes tells the reader nothing. I copy errno right after the call, before any allocation can change it.

There is one more failure that does not look like one. Some Linux systems report success for a working folder that lies outside the process's root, and the name they give begins with "(unreachable)" instead of a slash. Today "(unreachable)/home" with "a" becomes "/(unreachable)/home/a", which is another invented location. I therefore check that the name starts with '/', and report ENOENT otherwise, which matches what getcwd itself says on systems that treat this case as an error.

The normal cases keep their results. With "/home/work" as the working folder, "data/./a.odt" is still joined to "/home/work/data/./a.odt" and folded to "/home/work/data/a.odt". A path with a leading slash skips the lookup altogether, so "/tmp/../x" still gives "/x" even when the working folder is gone. I also want a short comment at the append in the loop, because that slash is the reason why an unrooted text must not get that far.

Callers notice the difference only when the lookup fails. The temporary storage records the folders it borrows through Absolute, and the POSIX environment code passes the library's own file name through it, so both can now see std::system_error for a relative name. That is preferable to working in the wrong folder, but it still has to be checked that the outer boundaries of the library catch std::exception and not just std::bad_alloc. The header's declaration can stay as it is, and I mention the exception in the comment at the top of this source.

A test should enter a fresh folder, remove it, and expect std::system_error from a relative path and from an empty one, with the path in the message for the first. In the same state "/a/../b" should still give "/b". The test must return to its earlier folder afterwards, since the working folder belongs to the whole process. A second test could descend through nested folders until the name exceeds PATH_MAX, but systems differ: some C libraries answer ENAMETOOLONG there, which ends in the exception and not in a longer buffer. That test should therefore accept either a correct path or the exception, but not a path that starts at the wrong place.

@@ -1,16 +1,45 @@
 /*
  * Splits and joins UTF-8 paths purely as text, with '/' as separator and '\' also taken as one
  * where names are found or joined, and makes a path absolute by prefixing the working folder and
- * folding '.', '..' and repeated slashes without asking the file system.
+ * folding '.', '..' and repeated slashes without asking the file system. Only the name of the working
+ * folder comes from the system; when a path needs it and there is none, std::system_error is thrown.
  */
 #include "platform/path.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 namespace ODF::platform {
+
+namespace {
+
+/// Reports that `path` can't be made absolute, with the system's reason in `error`.
+[[noreturn]] void FailWithoutFolder(const std::string& path, int error) {
+    std::string message = "Cannot find the working folder";
+    if (!path.empty()) message += " for \"" + path + '"';
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+/// The working folder from the root on. `path` is what it is wanted for and only serves the message.
+std::string WorkingFolder(const std::string& path) {
+    std::vector<char> folder(PATH_MAX);
+    while (!getcwd(folder.data(), folder.size())) {
+        const int error = errno;
+        // A folder may lie deeper than PATH_MAX; any other error is final.
+        if (error != ERANGE) FailWithoutFolder(path, error);
+        folder.resize(folder.size() * 2);
+    }
+    // Some Linux systems name a folder outside the process's root "(unreachable)/..." and call that
+    // a success.
+    if (folder.front() != '/') FailWithoutFolder(path, ENOENT);
+    return folder.data();
+}
+
+} // namespace
 
 std::string Path::name() const {
     const auto slash = utf8_.find_last_of("/\\");
@@ -60,10 +89,8 @@
 
 Path Absolute(const Path& path) {
     std::string whole = path.utf8();
-    if (whole.empty() || whole.front() != '/') {
-        std::vector<char> folder(PATH_MAX);
-        if (getcwd(folder.data(), folder.size())) whole = std::string(folder.data()) + '/' + whole;
-    }
+    // A path that starts at the root does without the working folder, and so can't fail for want of it.
+    if (whole.empty() || whole.front() != '/') whole = WorkingFolder(whole) + '/' + whole;
     std::string result;
     for (std::size_t start = 0; start < whole.size();) {
         auto end = whole.find('/', start);
@@ -72,6 +99,7 @@
         if (step == "..")
             result.resize(result.rfind('/') == std::string::npos ? 0 : result.rfind('/'));
         else if (!step.empty() && step != ".")
+            // Every step kept gets a slash, so a text that isn't rooted would seem to be: none may get here.
             result.append("/").append(step);
         start = end + 1;
     }
